The career tests record every mission under the year 1805, and none checks what a mission outside the player's record table does to the career. Such a result must not change the missions played, won, failed or the score, or the career screen would show false figures. Please cover this below and above the table and in the later campaigns, alongside a mission in the last slot that still counts.

The `Record` helper in `CareerTest` passes a fixed 1805 to `RecordMission`, so a test that uses it can choose the mission number, the outcome and the statistics, but not the campaign. The profile has 22 slots, numbered 0 to 21. The year shifts the slot: 1805 uses the mission number itself, 1812 adds 7 and 1813 adds 14. `MissionSlot` answers -1 when the result falls outside the table, and `RecordMission` is documented to record nothing in that case. The career totals depend on that promise, so I want it pinned down through the totals.

The year matters because the same mission number can be valid in one campaign and invalid in another. With the present helper, `Record(8, 1)` can only mean 1805, which is slot 8 and a played mission. With a year argument, `Record(8, 1, stats, 1813)` means 8 + 14 = 22, one past the last slot, and must leave the career alone. I add the year as the last parameter and default it to 1805, so calls that give only a mission, an outcome and perhaps statistics keep their meaning. Calling `profile->RecordMission` directly from the new test would also work, but it would bypass the helper and repeat the `stats.data()` plumbing.

The test first builds a career that is not empty, because an empty one could hide a result that overwrites an existing record. Mission 2 of 1805 is won with scores 50 and -20, and mission 7 of 1813 is lost with a score of -5. The second one sits in slot 21, so it also shows that the last slot is counted. The expected values are two missions, one won, one failed and a total of 50 - 20 - 5 = 25.

Four pairs then fall outside the table: 1805 with mission -1, 1805 with mission 22, 1812 with mission 15 and 1813 with mission 8. The last three all land on 22, each by its own offset. I assert that `MissionSlot` gives -1 before recording, so a wrong example fails as a wrong example and not as a puzzling total. Each pair is recorded once as lost and once as won, with statistics that net 30. If any of them were taken as a new mission, the count and the score would both move. I leave out years other than the three campaigns, because `MissionSlot` gives those slot 0 and they are a different question.

Comparing the whole `CareerValues` array checks the name and all four figures together, in the form the career screen shows. At the end, mission 3 of 1805 is recorded as lost with zero statistics, and the values must become three missions, one won, two failed and still 25. That rules out a profile that stops recording after a refused result. The production code needs no change for this, since the expectations follow from the documented behaviour of the profile and the career sum.

@@ -407,8 +407,9 @@
     unsetenv("XDG_CONFIG_HOME");
     ScreensTest::TearDown();
   }
-  void Record(int32_t mission, int32_t won, Stats stats = {}) {
-    profile->RecordMission(stats.data(), 1805, mission, won);
+  // The year picks the campaign, and with it the slot that the mission number stands for.
+  void Record(int32_t mission, int32_t won, Stats stats = {}, int32_t year = 1805) {
+    profile->RecordMission(stats.data(), year, mission, won);
   }
   std::unique_ptr<PlayerProfile> profile;
 };
@@ -435,6 +436,39 @@
   EXPECT_EQ(t.missions, 2);
   EXPECT_EQ(t.won, 2) << "a lost slot later won counts as won";
   EXPECT_EQ(t.failed, 0);
+}
+
+TEST_F(CareerTest, AMissionOutsideTheRecordTableLeavesTheCareerAsItWas) {
+  using Values = std::array<std::string, kCareerRows>;
+  const Stats stats = EnemyAndPlayer({10, 50}, {4, -20});
+  // The last mission of 1813 fills the last slot, which still counts: 50 - 20 - 5 = 25.
+  ASSERT_EQ(MissionSlot(kLastYear, kLastMission), kMissionSlots - 1);
+  Record(2, 1, stats);
+  Record(kLastMission, 0, EnemyAndPlayer({}, {1, -5}), kLastYear);
+  const Values before{kDefaultPlayerName, "2", "1", "1", "25"};
+  ASSERT_EQ(CareerValues(profile->name, SumCareer(*profile)), before);
+
+  const struct {
+    int32_t year, mission;
+  } cases[] = {
+      {1805, -1},             // before the first slot
+      {1805, kMissionSlots},  // one past the last, as are the next two
+      {1812, 15},
+      {kLastYear, kLastMission + 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(MissionSlot(c.year, c.mission), -1) << c.year << ", mission " << c.mission;
+    for (int32_t won : {0, 1}) {
+      Record(c.mission, won, stats, c.year);
+      EXPECT_EQ(CareerValues(profile->name, SumCareer(*profile)), before)
+          << c.year << ", mission " << c.mission << ", won " << won;
+    }
+  }
+
+  // The refused results do not keep a later mission from being recorded.
+  Record(3, 0);
+  const Values after{kDefaultPlayerName, "3", "1", "2", "25"};
+  EXPECT_EQ(CareerValues(profile->name, SumCareer(*profile)), after);
 }
 
 // The career's total after missions is what their statistics screens
